The samples CSV tests only feed text to the parser, so nothing here checks reading a samples file from disk. Cover that path: a whole file, one whose last line was cut short by a killed run, a path where no file exists, and a directory. A regression in file reading would otherwise go unnoticed while the parser's own tests still pass.

The comment at the top of these tests lists what they cover: `parseMachineSamples`, `summariseSamples`, `frameEnergy`, and the key, header and path helpers. `readMachineSamples` is absent from that list, although it is the function that takes a path and opens the file. Its header promises that it reads a regular file of reasonable size, and that a file which cannot be read gives no columns and one problem. If it dropped the last bytes or failed silently on a missing path, tests that pass strings to the parser would not show it.

I want one test that goes through a real file, rather than more string cases. The path comes from `samplesPathFor` applied to a `.txt` name in the directory from `::testing::TempDir()`, so the file carries the kind of name a run gives it. I join the directory and the name with `std::filesystem::path`, which avoids relying on a trailing separator. Writing in binary mode keeps the newlines exactly as given. The new includes are `<filesystem>` and `<fstream>`, and the top comment should mention the reader too.

The whole file holds a header with `a.temp[degC]` and `b.energy[J]`, then the rows `0.0,50,0` and `0.5,,4`. Reading it should give no problems, times 0.0 and 0.5, and energy values 0 and 4. The second temperature is empty, so it must be NaN. I check that one with `std::isnan`, because NaN never compares equal and a vector comparison would fail on it.

Next I append `1.0,52,9` without a newline. All three fields are present, so the missing line ending is the only sign that the writer stopped partway. The result should keep the same two times and report one problem. This case matters for a file reader in particular: one that tidied the text by adding a final newline would accept the row and return three times. I check the number of problems and not their text, since the label includes a temporary path that differs between machines and may be escaped.

Then I remove the file and read the same path again, which gives a missing file without inventing a second name. The temporary directory itself serves as the path that is not a regular file. Both should give no columns and exactly one problem, as the header says. I leave the size limit alone, because the header only says "reasonable" and a test would have to guess the number. An unreadable file made through permissions is also a poor case, since a privileged user could still open it. The test pins down behaviour the header already promises, so it should need no change in the model.

@@ -3,11 +3,14 @@
  * time[s] column, and summariseSamples turns the result into each sensor's range and the run's
  * energy meters. frameEnergy divides a meter over the frames. Damaged files keep their whole,
  * ordered rows and report each skipped line. The key, header and path helpers must give names that
- * parse back.
+ * parse back. readMachineSamples must read the same from a file on disk, and report a path that it
+ * cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "model/machine_samples.h"
 
@@ -112,6 +115,42 @@
     }
 }
 
+TEST(MachineSamples, FilesOnDiskAreReadUpToTheirLastWholeLine) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string path = samplesPathFor((directory / "machine_samples_test.txt").string());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "time[s],a.temp[degC],b.energy[J]\n0.0,50,0\n0.5,,4\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const MachineSamples whole = readMachineSamples(path);
+    EXPECT_TRUE(whole.problems.empty()) << ::testing::PrintToString(whole.problems);
+    ASSERT_EQ(whole.columns.size(), 2u);
+    EXPECT_EQ(whole.times, (std::vector<double>{0.0, 0.5}));
+    // The empty temperature is NaN, which never compares equal.
+    ASSERT_EQ(whole.values[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(whole.values[0][1]));
+    EXPECT_EQ(whole.values[1], (std::vector<double>{0, 4}));
+
+    // Every field is there, but without its newline the line is not whole.
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "1.0,52,9";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const MachineSamples cut = readMachineSamples(path);
+    EXPECT_EQ(cut.times, whole.times);
+    EXPECT_EQ(cut.problems.size(), 1u);
+
+    // Neither a missing file nor a directory can be read.
+    std::filesystem::remove(path);
+    for (const std::string& unreadable : {path, directory.string()}) {
+        const MachineSamples none = readMachineSamples(unreadable);
+        EXPECT_TRUE(none.columns.empty()) << unreadable;
+        EXPECT_EQ(none.problems.size(), 1u) << unreadable;
+    }
+}
+
 TEST(MachineSamples, KeysAndNamesAreSafeForTheFile) {
     EXPECT_EQ(samplesKey("k10temp"), "k10temp");
     // Spaces, commas and brackets each become '_'; an empty name becomes "_".
